The bar check in the pale-band test says that only the bar's four corners may be missing from the mask, yet it accepts any four missing pixels. A small hole inside the bar therefore goes unnoticed. The test should fail when a non-corner pixel of the bar is missing.

The comment above the `kBody` check says that only the bar's four corners may be rounded off by the denoising. The check itself compares `insideCount(mask, kBody)` with `kBody.area() - 4`, and `insideCount` returns just a number of nonzero pixels. The count carries no positions, so the allowance meant for the corners applies to any four pixels of the bar. The `kPaleBand` check demands a full count, but it covers the band alone, so a hole elsewhere in the bar can slip through.

Take a mask that is complete except for one pixel in the middle of the bar, outside the band. The present count is `kBody.area() - 1`, which satisfies the comparison, so the test passes. With a check that looks at positions, that pixel is one gap away from the corners, the result is 1 instead of 0, and the test fails. A mask that lacks exactly the four corners gives `kBody.area() - 4` today and passes. It gives 0 gaps under the new check and passes as well.

I build a map of the region's zero pixels, clear its four corner positions and count what is left. The comparison with 0 produces a new matrix, so clearing the corners does not touch the mask, which the later checks still need. Raising the minimum count is no option, because the corners may legitimately be missing. Checking two overlapping inner rectangles would also work, but it hides the intent and needs two expectations. Zero gaps besides the corners implies at least `kBody.area() - 4` pixels, so the old comparison becomes redundant and nothing is loosened.

The corners stay optional: a denoising step that keeps them must not fail the test. I expect the current `deriveMask()` to pass, since a small denoising filter probably removes just the outermost pixel at each corner, as the comment already says. `insideCount` remains in use for the band and for the comparison with the whole mask, so it stays as it is.

@@ -42,6 +42,20 @@
 
 int insideCount(const cv::Mat& mask, cv::Rect region) { return cv::countNonZero(mask(region)); }
 
+// Counts the pixels of the region that the mask leaves out, not counting the four corner pixels.
+int gapsBesidesCorners(const cv::Mat& mask, cv::Rect region)
+{
+    // The comparison makes a new matrix, so clearing the corners leaves the mask alone.
+    cv::Mat gaps = mask(region) == 0;
+    const int right = gaps.cols - 1;
+    const int bottom = gaps.rows - 1;
+    gaps.at<uchar>(0, 0) = 0;
+    gaps.at<uchar>(0, right) = 0;
+    gaps.at<uchar>(bottom, 0) = 0;
+    gaps.at<uchar>(bottom, right) = 0;
+    return cv::countNonZero(gaps);
+}
+
 } // namespace
 
 TEST(MaskDerivation, PaleBandStaysInsideAndSpecksOutside)
@@ -51,8 +65,9 @@
     image(cv::Rect(40, 62, 5, 5)).setTo(kBackground - 20); // a faint smudge
     const cv::Mat mask = deriveMask(image, false);
     EXPECT_EQ(insideCount(mask, kPaleBand), kPaleBand.area());
-    // Only the bar's four corners may be rounded off by the denoising.
-    EXPECT_GE(insideCount(mask, kBody), kBody.area() - 4);
+    // Only the bar's four corners may be rounded off by the denoising. A plain count would also
+    // accept a hole of up to four pixels inside the bar.
+    EXPECT_EQ(gapsBesidesCorners(mask, kBody), 0);
     // Equal counts mean that no mask pixel lies outside the bar, hence neither speck nor smudge.
     EXPECT_EQ(cv::countNonZero(mask), insideCount(mask, kBody));
 
